The tests should check the left and right input switches in more situations. Today the bypass test compares each output only with its own input channel and never moves the switches, so a filter that ignored them while bypassed would pass. The same gap exists for a bypassed block added to existing output. On the dry path, the left switch is never tried with the right one off.

Please cover all four switch positions while bypassed, for replacing and for accumulating output, plus left alone on the dry path. The filter itself must not change.

DemoJuceFilter has three routings: stereo, left to both outputs, and right to both outputs. Its frame loop is a template over the routing, the accumulate flag and whether the engine is on. Bypass and accumulation are therefore separate instantiations, and each one has to get the routing right. A mistake in one of them does not show up in a test that exercises another.

The replacing check, which runs with dry/wet at 0.3 and volume at 0.9, renders one block and expects output 0 to match input 0 and output 1 to match input 1, within 1e-6. That describes the stereo routing only. Take a frame with left 0.5 and right -0.25. The present lines expect 0.5 and -0.25, and a bypass path that ignored the switches would produce exactly that. With the right switch on alone, the new lines expect -0.25 on both outputs, so the same faulty path would miss by 0.75 on the left and fail.

I put the expectations in a small table: the two switch values and, for each output, the input channel it should carry. Both switches off gives channels 0 and 1, left alone gives 0 and 0, right alone gives 1 and 1, and both on gives 0 and 0 because left wins. The alternative is to write out a separate pair of assertions for every position. Two tests need the same four positions, though, and repeating the precedence rule in each makes it easy for the copies to drift apart. With the table, an assertion simply looks up `routing.source[c]`.

In the replacing bypass check I keep one filter for all four positions and only move the switches between blocks. The first position has both switches off. Those are probably their default values as well, so the existing stereo comparison is still made first on a fresh filter, with the same tolerance. Reusing the filter should be safe because a bypassed block ought to depend only on its input, and it also shows that the routing follows a switch moved between two blocks. The failure message prints both switch values, the channel and the frame, since a bare frame index would no longer identify the failing position.

The accumulating case gets its own test, because `render` starts from a cleared output and cannot show what happens to existing content. I start the output as a copy of the input, so no extra fill loop is needed and the prior content differs from frame to frame. With the same frame and right alone, the left output starts at 0.5 and should end at 0.25, while the right starts at -0.25 and should end at -0.5. If the block replaced the output instead, both would be -0.25, and if it ignored the routing, the left would be 1.0.

That test allows 2e-6 rather than demanding exact equality. The replacing bypass check already grants 1e-6 to the passed signal, and adding it to existing content brings one more float rounding. Sums here stay within about 2 in magnitude, so that rounding is far below the extra margin. A wrong channel or a missing addition still produces errors that are larger by orders of magnitude on ordinary noise.

On the dry path, the last check expects both outputs to equal input channel 0 times `gain`. At that point both switches should be on, so the check establishes that left wins but says nothing about left being enough by itself. Setting `rightOnOff` to 0 on the same filter and rendering again covers that case. I keep exact equality there, because the lines just above already demand it for the same input channel and the same gain.

All of this describes behaviour the filter should already have, so no production code needs to move. What the tests should pin down is the source channel for each output in every switch position while bypassed, and that accumulation adds that same channel to what was there. I leave the stereo switch out of the table, since it selects none of these sources.

@@ -29,6 +29,18 @@
     return (float) (x & 0xffff) / 32768.0f - 1.0f;
 }
 
+// Positions of the left and right switches, and the input channel that each output then carries.
+// Both off keeps the channels apart; left wins when both are on.
+struct RoutingCase
+{
+    float leftOnOff, rightOnOff;
+    int source[2];
+};
+
+const RoutingCase routingCases[] = {
+    { 0.0f, 0.0f, { 0, 1 } }, { 1.0f, 0.0f, { 0, 0 } }, { 0.0f, 1.0f, { 1, 1 } }, { 1.0f, 1.0f, { 0, 0 } }
+};
+
 // Renders zero frames, which is enough for the filter to take up its settings (see EmptyBlock),
 // then reads back the resulting gain.
 float gainFor (float volume)
@@ -76,11 +88,15 @@
         f.setParameterValue (ParameterIndex::dryWet, 0.3f);
         f.setParameterValue (ParameterIndex::volume, 0.9f);
         auto in = makeStereo (4096, noise);
-        auto out = render (f, in);
-        for (int i = 0; i < 4096; ++i)
+        for (const auto& routing : routingCases)
         {
-            ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i), 1e-6f) << i;
-            ASSERT_NEAR (out.getSample (1, i), in.getSample (1, i), 1e-6f) << i;
+            f.setParameterValue (ParameterIndex::leftOnOff, routing.leftOnOff);
+            f.setParameterValue (ParameterIndex::rightOnOff, routing.rightOnOff);
+            auto out = render (f, in);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_NEAR (out.getSample (c, i), in.getSample (routing.source[c], i), 1e-6f)
+                        << routing.leftOnOff << " " << routing.rightOnOff << " " << c << " " << i;
         }
     }
 }
@@ -132,6 +148,15 @@
         EXPECT_EQ (out.getSample (0, i), in.getSample (0, i) * gain);
         EXPECT_EQ (out.getSample (1, i), in.getSample (0, i) * gain);
     }
+
+    // Turning right off again leaves left alone, which still feeds both outputs.
+    f.setParameterValue (ParameterIndex::rightOnOff, 0.0f);
+    out = render (f, in);
+    for (int i = 0; i < 512; ++i)
+    {
+        EXPECT_EQ (out.getSample (0, i), in.getSample (0, i) * gain);
+        EXPECT_EQ (out.getSample (1, i), in.getSample (0, i) * gain);
+    }
 }
 
 TEST (InputRouting, TheStereoSwitchAloneChangesNothing)
@@ -220,6 +245,26 @@
     b.renderBlock (in, acc, true, midi);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (acc.getSample (0, i), 0.25f + replaced.getSample (0, i));
+}
+
+TEST (Accumulate, AddsTheRoutedInputWhileBypassed)
+{
+    DemoJuceFilter f;
+    f.setParameterValue (ParameterIndex::onOff, 0.0f);
+    auto in = makeStereo (1024, noise);
+    juce::MidiBuffer midi;
+    for (const auto& routing : routingCases)
+    {
+        f.setParameterValue (ParameterIndex::leftOnOff, routing.leftOnOff);
+        f.setParameterValue (ParameterIndex::rightOnOff, routing.rightOnOff);
+        // The output starts as a copy of the input, so what it held differs from frame to frame.
+        juce::AudioBuffer<float> acc (in);
+        f.renderBlock (in, acc, true, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (acc.getSample (c, i), in.getSample (c, i) + in.getSample (routing.source[c], i), 2e-6f)
+                    << routing.leftOnOff << " " << routing.rightOnOff << " " << c << " " << i;
+    }
 }
 
 TEST (EmptyBlock, StillPushesTheSettingsIntoTheEngine)
